The `tolerance` command takes only the nominal circuit from the verification fields, yet before its first row it simulates the whole verification and then discards the waveforms. With many periods and samples per period that work delays every invocation, and a run split with `--shard` repeats it in each process. The command should get its nominal converter without simulating. Rows, JSON summary, refusal messages, exit statuses and the order in which bad input is refused should stay as they are, including for a circuit that the verification's conduction check would refuse.

`Tolerance` needs two things about the nominal converter before it can build a `ToleranceAnalysis`: the real parts, which come from `PartsOf`, and the circuit, which comes from `CircuitOf(run.m)`. To get the second one it calls `RunVerificationHeadless`, which does everything the verification does: it checks the fields, reads them, simulates, checks conduction, measures and draws the traces. `CircuitOf` then copies six numbers, `Vi`, `D`, `f`, `L`, `C` and `RL`, and nothing else from the run is used once it has passed its check.

Those six numbers are inputs. They are known as soon as the fields are read, so the simulation contributes nothing to the analysis. The present code already reflects this, because it tests `run.checked` and not whether the run ended well. A run that the conduction check refuses, or that faults while simulating, still has `checked` set and the command carries on with its circuit.

The cost grows with fields that have no bearing on the tolerance rows. With 1000 samples per period and 500 periods, the present lines step through 500,000 samples before the first row is computed. Split the analysis into 8 shards and each process does this again, which makes 4,000,000 samples for results that are thrown away. When a shard has only a few rows, this start-up work can easily outweigh the rows themselves. It also sits ahead of the part that `--jobs` spreads over threads, so more threads do not shorten it.

There is a memory cost as well. `run` is a local of `Tolerance`, so its `Module1`, with the four sample arrays, stays alive until the command returns, and that includes the whole time the rows are being computed. Nobody reads those arrays.

`cli/headless_run.h` already declares what I need. `ReadVerificationHeadless` takes the same `FieldTexts`, checks and reads them as the verification does, skips the simulation, and returns the same `VerificationRun` type with the circuit in `m` and `checked` set. I prefer it to parsing the field texts here, because a second reader could drift from the verification's rules and its messages. I also see no point in keeping the simulation and shortening it by forcing a small period count: that would still simulate, and it would replace a value the user typed.

I move the two reads into one helper, `ReadConverter`, which fills `problem.parts` and `problem.circuit` and returns an exit status only when something is refused. That keeps the `VerificationRun` inside the helper, so it is gone before the analysis starts, and it leaves one place that explains why no simulation is needed. The return type is `std::optional<int>`, and the caller tests whether a status is present, not its value, so the test stays right whatever number the status is.

The order of refusals must not move. Today a bad `--tol` list is refused first, then a bad part, then a bad field. `Tolerance` still calls `ReadTolerances` before the helper, and the helper calls `PartsOf` before it reads the fields. An invocation with both a bad part and a bad field therefore still ends with `ExitRefused` because of the part, and the field is not looked at. A bad field alone still goes through `ExitOf` with the status of the read, which prints its message and gives the exit status.

The case to watch is a circuit that the conduction check refuses. Under the present lines the run ends as `NotConducting` with `checked` true, so the command ignores the refusal, prints nothing about it and computes the rows. Under the new lines the check never runs, the read ends as `Done` with `checked` true, and the same circuit reaches the analysis. The same holds for a runtime error inside the simulation: it is ignored today and cannot occur afterwards. One detail still has to be checked: a sample count so large that the arrays cannot be allocated. `checked` is documented as holding however the run ended, so that fault is probably ignored today too, and the new path does not simulate at all.

Two comments become false or incomplete along the way. The one about `--tol` says that a bad list is refused before any simulation runs, and there will be no simulation to precede, so it should speak of reading the converter. The one above `ProblemOf` should say that the circuit and the parts are not filled in there, since the remark that explained this in `Tolerance` goes away with the code it described.

A test should pin down results, not time. The same command with a small and a large number of periods should print identical rows, and a circuit that the conduction check refuses should still give its rows and `ExitDone`. A malformed field should give the same message and exit status as before, and a bad part together with a bad field should be refused for the part.

@@ -74,7 +74,9 @@
     return ExitDone;
 }
 
-// The problem the options ask for: with neither --worst-case nor --monte-carlo, both.
+// The problem the options ask for: with neither --worst-case nor --monte-carlo, both. Its circuit
+// and its parts are left as they start; ReadConverter fills them in, once the tolerances are known
+// to be good.
 ToleranceProblem ProblemOf(const CLI::App& command, const ToleranceOptions& tolerance) {
     ToleranceProblem problem;
     // The sample count is passed only when --monte-carlo was given, so the default in
@@ -93,6 +95,31 @@
     return problem;
 }
 
+// Reads the nominal converter, its real parts and then its circuit, into `problem`; the exit status
+// to end with when one of them is refused, none when both were read.
+//
+// The analysis solves its own steady states and takes from the verification only the circuit its
+// fields hold. The fields are therefore checked and read as a verification does it, but nothing is
+// simulated: the cost does not grow with the periods and the samples asked for, and the shards of a
+// split analysis do not each repeat a simulation that none of them uses.
+std::optional<int> ReadConverter(const CommandOptions& options, ToleranceProblem& problem) {
+    // With no RealParts the command ends as refused; nothing is printed here.
+    const std::optional<RealParts> parts = PartsOf(options);
+    if (!parts) {
+        return ExitRefused;
+    }
+    // Fields that did not pass their checks end the command with the status of their reading. A
+    // circuit that the conduction check of a verification would refuse is still analysed.
+    const VerificationRun read =
+        ReadVerificationHeadless(FieldsOf(VerificationOptions(), options));
+    if (!read.checked) {
+        return ExitOf(read.status);
+    }
+    problem.circuit = CircuitOf(read.m);
+    problem.parts = *parts;
+    return std::nullopt;
+}
+
 } // namespace
 
 int Tolerance(const CLI::App& command, const CommandOptions& options,
@@ -109,26 +136,14 @@
     }
     ToleranceProblem problem = ProblemOf(command, tolerance);
     // The percentages are stored in problem.tolerancePercent by TolerancedValue. A bad --tol list
-    // is printed as ReadTolerances words it and refused before any simulation runs.
+    // is printed as ReadTolerances words it and refused before the converter is read.
     if (const auto refusal = ReadTolerances(tolerance.tolerances, problem.tolerancePercent)) {
         std::cerr << *refusal << '\n';
         return ExitRefused;
     }
-    // With no RealParts the command ends as refused; nothing is printed here.
-    const std::optional<RealParts> parts = PartsOf(options);
-    if (!parts) {
-        return ExitRefused;
+    if (const auto status = ReadConverter(options, problem)) {
+        return *status;
     }
-    // The nominal circuit comes from a headless verification run with the default
-    // VerificationOptions and the common options' fields. A run that did not check ends with its
-    // own status.
-    const VerificationRun run = RunVerificationHeadless(FieldsOf(VerificationOptions(), options));
-    if (!run.checked) {
-        return ExitOf(run.status);
-    }
-    // The circuit and parts are filled in after ProblemOf because they depend on the run above.
-    problem.circuit = CircuitOf(run.m);
-    problem.parts = *parts;
     const ToleranceAnalysis analysis(problem);
     if (json) {
         return Print(output, ToleranceReport(analysis, tolerance.jobs), "json", ExitDone);
